Bands that are narrow for the tap count come out of DesignAnalyticBandpass with less than unit gain, so the filtered signal is too weak. The taps should give unit gain at the band's centre, whatever the width or fractional delay. Tiny level shifts for wide bands are fine; phase and delay must stay.

DesignAnalyticBandpass multiplies a sinc low-pass by a Blackman window and shifts the product up to centreHz. Nothing afterwards checks what the window does to the level. The sinc alone has unit gain in its pass band only when it is long enough for its cutoff. When halfWidth is small compared with 1 / span, the taps cover just the middle of the sinc's main lobe, and their sum falls well below one. The function is documented as passing its band with unit gain, and hf_channel.cpp derives one of its designs from a noise option, so the bandwidth is not necessarily a fixed, comfortable value.

The gain at centreHz is cheap to obtain. Evaluating the response there cancels the carrier term of each tap, apart from a constant phase, and leaves the plain sum of lowPass * window. I can therefore accumulate that real sum in the existing loop and divide the taps by it at the end, with no need for a transform. Normalising by the sum of squared taps would fix the noise power instead, which is not what unit gain means. Dividing by the sum of the complex taps would be wrong too, because that measures the response at 0 Hz, which may lie outside the band.

Take three taps, a band from 0 to 1000 Hz, a sample rate of 8000 and no fractional delay. Then halfWidth is 0.0625, the centre value is 0.125, and each neighbour is about 0.1218 times a window of 0.13. The sum is about 0.157, so today a 500 Hz tone loses more than four fifths of its amplitude. After scaling, the centre tap has magnitude of about 0.798 and the gain at 500 Hz is one, up to rounding. A long filter over a wide band already sums to nearly one, so its taps move only slightly.

The divisor is real and positive, so the phase of each tap, and with it the fractional delay, is preserved. A delay far outside the documented 0 to 1 range could push every tap past the window and make the sum zero. In that case I leave the taps as they are, because dividing would turn them into NaN. A test should evaluate the response at the centre for a narrow and a wide band, with and without a fractional delay, and expect a magnitude of one within a tight tolerance.

@@ -156,6 +156,9 @@
   const double halfWidth = 0.5 * (highHz - lowHz) / sampleRate;  // cycles per sample
   const double span = static_cast<double>(count);
   std::vector<Complex> taps(static_cast<std::size_t>(count));
+  // The filter's gain at centreHz: the carrier cancels there, apart from a constant phase, and
+  // leaves the plain sum of the windowed low-pass.
+  double centreGain = 0.0;
   for (int n = 0; n < count; ++n) {
     const double t = n - (count - 1) / 2.0 - fractionalDelay;
     // A sinc low-pass with cutoff halfWidth, using its limit 2 * halfWidth at t = 0.
@@ -166,10 +169,19 @@
     // A Blackman window over the tap span, zero wherever the fractional delay pushes t beyond the
     // span.
     const double window = std::abs(t) >= span / 2 ? 0.0 : 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+    const double amplitude = lowPass * window;
+    centreGain += amplitude;
     // Shifting the real low-pass up to centreHz gives a pass band on positive frequencies only; it
     // uses the same t, so the delay applies to the carrier phase as well.
     taps[static_cast<std::size_t>(n)] =
-        lowPass * window * std::polar(1.0, 2.0 * std::numbers::pi * centreHz * t / sampleRate);
+        amplitude * std::polar(1.0, 2.0 * std::numbers::pi * centreHz * t / sampleRate);
+  }
+  // A band that is narrow for the tap count loses level, since the window cuts the sinc off inside
+  // its main lobe. Scaling by the real gain restores unit gain at the centre and leaves the phase,
+  // and so the delay, alone. The sum is zero only if the delay pushed every tap out of the window;
+  // those taps stay zero.
+  if (centreGain > 0.0) {
+    for (auto& tap : taps) tap /= centreGain;
   }
   return taps;
 }
